The conversion tests for text crossing the COM boundary use only plain ASCII. Host text is UTF-8 and a BSTR is UTF-16, so a conversion through the wrong code page would still pass. The tests should fail if accented letters, the euro sign or characters outside the basic plane are converted wrongly in either direction, or if non-ASCII text is converted wrongly through a by-reference string.

The text row in the round-trip table is `Variant("text")`, expected as `VT_BSTR`, and the store through a `VT_BSTR | VT_BYREF` reference writes `"new"` and expects `L"new"`. Both strings are pure ASCII. `host::Variant` documents its text as UTF-8, while a BSTR holds UTF-16, so the real work of the conversion is the change of encoding. ASCII characters have the same codes in UTF-8 and in the usual ANSI code pages, so these checks cannot tell a correct conversion from one that uses the system code page.

A non-ASCII row in the table is worth having, because it catches a conversion that loses characters, but it is not enough alone. Suppose both directions used Windows-1252. The UTF-8 bytes `M\xC3\xBCnzen` would go out as seven UTF-16 units, with U+00C3 and U+00BC where U+00FC belongs, and would come back as exactly the same bytes. The type would be right and the round trip would compare equal. This is the same weakness that makes the raw `V_ERROR` field worth reading for a missing argument: a symmetrical mistake cancels itself out.

So I want each direction compared with a fixed expectation. `testing::TextOf` returns the wide text of a `VT_BSTR` variant and an empty string for any other type, so a wrong type fails the comparison as well. `testing::TextVariant` builds a BSTR variant without going through `ToComVariant`, which keeps the inbound check independent of the outbound one. Both come from `recording_dispatch.h`, so no new helper is needed. With the faulty conversion above, the outbound check sees seven units instead of the six in `L"M\u00FCnzen"` and fails, whereas today's `"text"` gives `L"text"` either way.

Three inputs cover the different lengths of UTF-8 sequences beyond ASCII: a two-byte letter, the three-byte euro sign, and a four-byte character that needs a surrogate pair in UTF-16. The last one also catches code that assumes one UTF-16 unit per character. I write the UTF-8 side as hexadecimal escapes and the wide side as universal character names, so that the expectations do not depend on how the compiler reads the source file. A `u8` literal would not suit, because in C++20 it has type `char8_t` and `Variant` takes `const char*`.

The by-reference store probably shares the string conversion, but that is the implementation's choice, so the test should pin it down too. Storing `"new \xE2\x82\xAC"` must leave `L"new \u20AC"`, which is five units; a Windows-1252 conversion would leave seven. The ASCII part stays in the string, so the check loses nothing. Reading the same reference back through `FromComVariant` then covers the inbound path, since by-reference values are documented as being read through. That read has to happen before `SysFreeString(text)`, while the slot still holds a valid string.

@@ -23,6 +23,7 @@
                {Variant(int32_t{70000}), VT_I4},
                {Variant(2.5), VT_R8},
                {Variant("text"), VT_BSTR},
+               {Variant("M\xC3\xBCnzen, 5 \xE2\x82\xAC"), VT_BSTR},
                {Variant(Object()), VT_DISPATCH},
                {Variant::Missing(), VT_ERROR}};
   for (const auto& c : cases) {
@@ -35,6 +36,27 @@
   // read here, and likewise the error code that marks an omitted argument.
   EXPECT_EQ(V_BOOL(&ToComVariant(Variant(true)).get()), VARIANT_TRUE);
   EXPECT_EQ(V_ERROR(&ToComVariant(Variant::Missing()).get()), DISP_E_PARAMNOTFOUND);
+}
+
+// Host text is UTF-8 and a BSTR is UTF-16. A wrong code page used both ways would survive a round
+// trip, so each direction is compared with a fixed text here. The escapes keep the expectations
+// independent of the encoding the compiler assumes for this file.
+TEST(VariantConversionTest, TextIsUtf8InTheHostAndUtf16InCom) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    const wchar_t* utf16;
+  } cases[] = {
+      {"two-byte letter", "M\xC3\xBCnzen", L"M\u00FCnzen"},
+      {"three-byte euro sign", "5 \xE2\x82\xAC", L"5 \u20AC"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // TextOf gives "" for any type but VT_BSTR, so a wrong type fails here too.
+    EXPECT_EQ(testing::TextOf(ToComVariant(Variant(c.utf8)).get()), c.utf16);
+    EXPECT_EQ(FromComVariant(testing::TextVariant(c.utf16).get()), Variant(c.utf8));
+  }
 }
 
 // Builds a VARIANT field by field: the type is set here and fill writes only the matching payload,
@@ -136,8 +158,11 @@
   UniqueVariant text_reference;
   V_VT(text_reference.Receive()) = VT_BSTR | VT_BYREF;
   V_BSTRREF(&text_reference.get()) = &text;
-  StoreByReference(Variant("new"), text_reference.get());
-  EXPECT_EQ(std::wstring(text), L"new");
+  // The euro sign is three bytes in the host's UTF-8 and a single unit in the BSTR.
+  StoreByReference(Variant("new \xE2\x82\xAC"), text_reference.get());
+  EXPECT_EQ(std::wstring(text), L"new \u20AC");
+  // Read through the same reference, the text is UTF-8 again.
+  EXPECT_EQ(FromComVariant(text_reference.get()), Variant("new \xE2\x82\xAC"));
   SysFreeString(text);
 }
 
